The command line tests do not check that --data, --record, --play and --no-settings reach the parsed record, or that --version asks for the version. A mix-up between recording and playing a demo could go unnoticed. Please cover these options.

Each row of ParseTable pairs arguments with the action they should give and the start of the refusal. That suits the refusals, but for a line the game accepts, such as `--data=ships --hud`, the row checks only for PlayGame, as its empty start matches any problem. It does not say where `ships` ends up. `-h` has a row for PrintHelp, while `--version`, which should give PrintVersion, has none. CommandLine also carries dataFolder, recordFile, playFile and noSettings, and the game relies on these to know what to load, write or play back.

The most harmful mistake here is a swap. If `--record` filled playFile and `--play` filled recordFile, the row that gives both options would still be refused as "recorded or played, not both", so it could not reveal the swap. `--version` fits ParseTable as one more row, because its whole outcome is an action. The four fields do not fit there: every refusal row would need four more columns that mean nothing for it. A separate small table, FilesAndNoSettings, keeps both readable. Each of its rows states all four fields, so a value that lands in the wrong field fails twice, once where it is missing and once where it should not be.

For example, `--record=/demos/a.demo` has no expectation about its file today. In the new table it must give recordFile `/demos/a.demo`, with dataFolder and playFile empty and noSettings false. `--no-settings` must give noSettings true and leave the three strings empty. Among the new rows, `--record` has its value joined with `=`, while `--data` and `--play` take theirs as the next argument, so both spellings are used.

I use absolute paths on purpose. Whether a relative demo path is kept as typed or resolved against the starting folder still has to be checked, and this test should not settle that question by accident. The files need not exist, since parsing probably only stores the names. Each check prints the option it concerns, so a failure names its row. The program itself needs no change, because the record's fields already have these meanings.

@@ -38,6 +38,7 @@
     } rows[] = {
         {{"--data=ships", "--hud"}, PlayGame, ""},
         {{"-h"}, PrintHelp, ""},
+        {{"--version"}, PrintVersion, ""},
         {{"--play", "a.demo", "--record", "b.demo"},
          BadUsage,
          "starchase: a demo is recorded or played, not both; usage"},
@@ -56,6 +57,27 @@
         const CommandLine commandLine = ParseCommandLine(int(argv.size()), argv.data());
         EXPECT_EQ(commandLine.action, row.action) << row.args[0];
         EXPECT_EQ(commandLine.problem.rfind(row.problem, 0), 0u) << commandLine.problem;
+    }
+}
+
+// --data, --record, --play and --no-settings each fill their own field and leave the others'.
+TEST(CommandLine, FilesAndNoSettings) {
+    const struct {
+        std::vector<const char*> argv;
+        const char *dataFolder, *recordFile, *playFile;
+        bool noSettings;
+    } rows[] = {
+        {{"starchase", "--data", "/ships"}, "/ships", "", "", false},
+        {{"starchase", "--record=/demos/a.demo"}, "", "/demos/a.demo", "", false},
+        {{"starchase", "--play", "/demos/b.demo"}, "", "", "/demos/b.demo", false},
+        {{"starchase", "--no-settings"}, "", "", "", true},
+    };
+    for (const auto& row : rows) {
+        const CommandLine commandLine = ParseCommandLine(int(row.argv.size()), row.argv.data());
+        EXPECT_EQ(commandLine.dataFolder, row.dataFolder) << row.argv[1];
+        EXPECT_EQ(commandLine.recordFile, row.recordFile) << row.argv[1];
+        EXPECT_EQ(commandLine.playFile, row.playFile) << row.argv[1];
+        EXPECT_EQ(commandLine.noSettings, row.noSettings) << row.argv[1];
     }
 }
 
